When keelflash-cli cannot set up signal watching, its startup message does not say which system call failed. If the watcher thread cannot be started, the printed reason may also be unrelated to the failure. The message should name the failed call and give its real error, so the cause can be diagnosed.

Start has two failure branches, and both print "keelflash-cli: cannot watch signals" through std::perror. The first one covers signalfd and pipe2 in a single condition, so the output is the same whichever of them fails. The second covers pthread_create, and there the reason itself is unreliable: pthread_create reports its error through its return value and is not required to set errno, yet perror reads errno. The present condition only compares that return value with 0 and then discards it.

Two inputs show the effect. If pthread_create returns EAGAIN while errno is 0, the user now reads "keelflash-cli: cannot watch signals: Success", or some leftover error if an earlier call has set errno. With the return value kept, the line becomes "keelflash-cli: cannot watch signals: pthread_create: Resource temporarily unavailable". If the process has one free descriptor left, signalfd takes it and pipe2 fails with EMFILE. The message today ends in "Too many open files" without naming a call, and afterwards it reads "cannot watch signals: pipe2: Too many open files".

I keep std::perror and assign the returned code to errno just before it. Formatting the text with strerror would also work, but it would need another header and a second style of message for the same kind of failure. For the descriptors I split the condition in two, so that each branch names its own call and perror runs directly after the failure, before pthread_sigmask. The existing wording stays as the prefix, so anyone searching for it still finds it. Only the text on stderr changes: each descriptor failure still unblocks the signals and returns, and a failed thread start still goes on to restore SIG_DFL for the watched signals.

main calls Start, which returns nothing, so the caller needs no change. A test could lower the descriptor limit to reach signalfd and pipe2 separately and check the call name in each message. The pthread_create case is harder to force, but a process limit for an unprivileged user probably does it; the check there should be that the reason matches the returned code.

@@ -100,9 +100,15 @@
         g_watched = set;
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         const int signals = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
-        if (signals < 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        if (signals < 0) {
             // Unwatched but not lost: the signals keep their usual effect.
-            std::perror("keelflash-cli: cannot watch signals");
+            std::perror("keelflash-cli: cannot watch signals: signalfd");
+            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+            return;
+        }
+        if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // As above: the signals keep their usual effect.
+            std::perror("keelflash-cli: cannot watch signals: pipe2");
             pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
             return;
         }
@@ -117,9 +123,12 @@
             sigaction(signal, &action, nullptr);
         }
         pthread_t thread;
-        if (pthread_create(&thread, nullptr, Watch,
-                           reinterpret_cast<void*>(static_cast<intptr_t>(signals))) != 0) {
-            std::perror("keelflash-cli: cannot watch signals");
+        const int error = pthread_create(&thread, nullptr, Watch,
+                                         reinterpret_cast<void*>(static_cast<intptr_t>(signals)));
+        if (error != 0) {
+            // pthread_create returns its error and need not set errno, which perror reads.
+            errno = error;
+            std::perror("keelflash-cli: cannot watch signals: pthread_create");
             for (const int signal : WATCHED) {
                 if (sigismember(&g_watched, signal) == 1) {
                     std::signal(signal, SIG_DFL);
